The tests leave parts of the documented sleep behaviour unchecked. Missing are a null duration or null point in time, a point in time past 2038, and an action or stop that arrives in the second step of a timed sleep. Also missing are actions or stops that are already pending when there is no time to wait. No test checks what a plain sleep returns when an action wakes it, or that a sleep leaves the action queued. Please cover these cases, and make sure a sleep that hangs cannot block the sleep tests for good.

The sleep functions have a small contract with several branches. They return -1 for a stop, 1 for a queued action and 0 for neither. The timed variants work in steps of one second, and a null time means no wait. `TimedSleeps` already has the right shape for checking this: a table of `Case` entries, each run by its own worker, with the result, the number of steps and the seconds given back compared at the end. What it lacks is entries, and a few events that the table cannot express yet.

The first limit is the `event` enum. It has `kActionFirst` for an action queued before the sleep, but a stop exists only as `kStopDuring`. A worker that starts a sleep with the stop already requested therefore has no entry. That situation is ordinary, because a worker can be busy when its owner asks it to end. With no time to wait, the answer must still be -1 and not 0, or the worker misses the request in that round.

The second limit is timing. The test passes `asleep` and sends the wake-up or sets `PXR_THREAD_STOPPING` immediately, so each such event lands in the first step. An implementation that looked at the queue and the state only once, after its first step, would satisfy those entries. I want events that land in the second step as well, because only then does the loop over steps have to repeat its check.

The third gap is the range of a point in time. The header documents the seconds as unsigned and good to 2106, although the field is an `int32_t`. The value 0xF0000000 stored in that field is -268435456. Read as unsigned, it is a moment in 2097, so the sleep has to wait. Read as signed, it lies before 1970, so the sleep would return 0 without waiting. The new entries expect 1 for an action and -1 for a stop, each after one step, so a signed comparison fails on both the result and the measured time.

I extend the existing table and do not write one test per situation. Each step costs a real second, and the table runs its cases side by side, so many more entries add little time. A separate test for each would add its seconds to the total. The comparisons of result, spent seconds and duration also apply to new entries without being repeated.

For the late events I add a flag to `Case` with a default of `false`, so the existing entries keep their meaning and their text. Delivery is split in two passes. The first pass waits for each worker to reach its sleep and delivers the early events. Then the test sleeps 1500 ms and delivers the late ones. That puts them about half a second into the second step, with a similar margin on either side.

As a worked example, take a duration of 3600 seconds with an action in the first step. The wake-up goes out at once, the sleep returns 1 and one second is given back. With the new entry the wake-up goes out after roughly 1.5 seconds. The sleep notices it at the end of the second step, returns 1 and gives back 2. The measured time must then be at least 2 s and less than 2.95 s, which the existing bounds already compute from `steps`.

The stop before the sleep needs some care. The simplest way would be for the worker to set `PXR_THREAD_STOPPING` itself just before sleeping, as it appends its own action for `kActionFirst`. However, the worker would then hold the lock from its report of running until after that change, so `PXR_thread_create` might find a stopping state where it expects the report. Whether it copes with that would still have to be checked, and it is not what this test is about. Instead, the worker waits at a gate without the lock while the test sets the state, and the clock starts only after the gate.

Setting the state by hand stays, for the reason the present comment gives: a destroy would wait for that one worker alone. Two places now need it, so it becomes a small local lambda. The comment that such cases expect one step becomes false with the late stop, so it has to say that the request is found when the current step ends. The comment about -7 marking the absolute cases changes as well, because the null duration uses the same marker.

I combine the pending events only with calls that have no time to wait: a null duration, a null point in time, and a moment ago. In each of them the documented outcome is definite: no wait, and -1 or 1 according to what is pending. A long duration with a stop requested beforehand is less definite. The header says that a stop is noticed at the end of a step, which leaves open whether one step passes first. I keep that combination out of the table, so that no expectation goes further than the contract.

The queue also deserves a check. At present the worker records only `result` and `took`, so a sleep that returned 1 and dropped the action would pass. After the sleep, with the lock held again, the worker now calls `PXR_thread_get_action` and stores what it gets. Where the expected result is 1 this must be 5, the value that both the direct append and the wake-up use. Otherwise it must be 0, which is the documented answer for an empty queue.

The plain sleep differs from the timed ones because a wake-up signals it, so it should not wait for the end of a step. I give it a test of its own. The worker sleeps, the test sends action 5, and the first sleep returns 1. A second sleep, before the action is taken, must return 1 as well. Then the queue yields 5 and after that 0. The stop from `PXR_thread_destroy` ends the third sleep with -1, and the fourth must give -1 again because the request stands.

That sequence does not depend on a race. The worker opens its gate with the lock held, so the wake-up can get the lock only when the first sleep has released it. The third sleep may begin before or after the stop request, and both orders give -1. The limit of 950 ms for the wake-up and the two takes is below one step, so a plain sleep that waited in whole steps would fail, while a loaded machine still has room.

Finally, failures here tend to be hangs. A sleep that misses its event would last for an hour, or until 2097, and the test would wait at `done` for as long. `Deadline` exists for this purpose, so I put it at the top of both tests. The table should need only a few seconds, since its longest entries take two steps, so the deadline should matter only when something is really stuck.

@@ -291,18 +291,53 @@
     EXPECT_EQ(0u, action);
 }
 
+// A plain sleep ends as soon as there is a reason, and it reports an action without taking it.
+TEST(PxrThread, PlainSleepTellsWhatEndedIt) {
+    const Deadline deadline;
+    Gate asleep;
+    Gate taken;
+    std::vector<int> slept;
+    std::vector<uint32_t> got;
+    TestWorker worker([&](PXR_thread* self) {
+        asleep.Open();  // the lock goes only with the sleep
+        slept.push_back(PXR_thread_sleep(self));
+        // The action is still queued, so this sleep has nothing to wait for.
+        slept.push_back(PXR_thread_sleep(self));
+        got.push_back(PXR_thread_get_action(self));
+        got.push_back(PXR_thread_get_action(self));
+        taken.Open();
+        // The stop request ends this sleep and stands for the one after it.
+        slept.push_back(PXR_thread_sleep(self));
+        slept.push_back(PXR_thread_sleep(self));
+    });
+    ASSERT_EQ(0u, worker.Start());
+    asleep.Pass();
+    const auto begin = steady_clock::now();
+    EXPECT_EQ(0u, PXR_thread_wakeup(&worker.object, 5));
+    taken.Pass();
+    // Less than the one-second step of the timed sleeps: the wake-up itself ends a plain one.
+    EXPECT_LT(steady_clock::now() - begin, milliseconds(950));
+    EXPECT_EQ(0, PXR_thread_destroy(&worker.object));
+    EXPECT_THAT(slept, ElementsAre(1, 1, -1, -1));
+    EXPECT_THAT(got, ElementsAre(5u, 0u));
+}
+
 // The steps are of one second, so the cases run side by side.
 TEST(PxrThread, TimedSleeps) {
-    // Marks a time that PXR_thread_sleep_ontime must not write.
+    const Deadline deadline;  // a sleep that misses its event would last for an hour or more
+    // Marks a time that must not be written: PXR_thread_sleep_ontime only reads its own, and
+    // without a duration there is nothing to give back.
     constexpr int32_t kUntouched = -7;
     struct Case {
         const char* name;
         std::function<int(PXR_thread*, PXR_timeval&)> sleep;
-        enum { kNothing, kActionFirst, kActionDuring, kStopDuring } event;
-        // 0 when the time ran out, 1 for an action, -1 for a stop.
+        enum { kNothing, kActionFirst, kStopFirst, kActionDuring, kStopDuring } event;
+        // 0 when the time ran out or there was none, 1 for an action, -1 for a stop.
         int result;
         int steps;
         int32_t spent;  // seconds given back
+        // Whether kActionDuring or kStopDuring happens in the second step instead of the first.
+        bool inSecondStep = false;
     };
     // Takes a relative time and writes back the seconds spent: a time of 0 still sleeps one step
     // and gives back 1, and 1 second sleeps two steps and gives back 2.
@@ -329,6 +364,17 @@
         PXR_timeval time{0, 0};
         int result = 0;
         steady_clock::duration took{};
+        uint32_t action = 0;  // what the queue holds after the sleep
+        Gate stopRequested;   // for kStopFirst
+    };
+    // Null in place of a time: no wait, but an action or a stop is reported all the same.
+    const auto forNull = [](PXR_thread* self, PXR_timeval&) { return PXR_thread_sleep_time(self, nullptr); };
+    const auto untilNull = [](PXR_thread* self, PXR_timeval&) { return PXR_thread_sleep_ontime(self, nullptr); };
+    // The seconds of a point in time are unsigned. Read as signed, these would lie before 1970 and
+    // the sleep would not wait.
+    const auto until2097 = [](PXR_thread* self, PXR_timeval&) {
+        const PXR_timeval at{static_cast<int32_t>(0xF0000000u), 0};
+        return PXR_thread_sleep_ontime(self, &at);
     };
     const std::vector<Case> cases = {
         {"no time is one step", forTime, Case::kNothing, 0, 1, 1},
@@ -341,6 +387,20 @@
         {"until far away, action", until(3600), Case::kActionDuring, 1, 1, kUntouched},
         {"until far away, stop", until(3600), Case::kStopDuring, -1, 1, kUntouched},
         {"action before a time", until(3600), Case::kActionFirst, 1, 0, kUntouched},
+        {"null duration", forNull, Case::kNothing, 0, 0, kUntouched},
+        {"null duration, action before", forNull, Case::kActionFirst, 1, 0, kUntouched},
+        {"null duration, stop before", forNull, Case::kStopFirst, -1, 0, kUntouched},
+        {"until null", untilNull, Case::kNothing, 0, 0, kUntouched},
+        {"until null, action before", untilNull, Case::kActionFirst, 1, 0, kUntouched},
+        {"until null, stop before", untilNull, Case::kStopFirst, -1, 0, kUntouched},
+        {"until a moment ago, action before", until(-1), Case::kActionFirst, 1, 0, kUntouched},
+        {"until a moment ago, stop before", until(-1), Case::kStopFirst, -1, 0, kUntouched},
+        {"until 2097, action", until2097, Case::kActionDuring, 1, 1, kUntouched},
+        {"until 2097, stop", until2097, Case::kStopDuring, -1, 1, kUntouched},
+        {"action during the second step", forTime, Case::kActionDuring, 1, 2, 2, true},
+        {"stop during the second step", forTime, Case::kStopDuring, -1, 2, 2, true},
+        {"until far away, action in the second step", until(3600), Case::kActionDuring, 1, 2, kUntouched, true},
+        {"until far away, stop in the second step", until(3600), Case::kStopDuring, -1, 2, kUntouched, true},
     };
     // A list, because emplace_back never moves an element: each worker's body captures its Running
     // by reference, and Gate's mutex cannot be moved anyway.
@@ -351,38 +411,57 @@
         usleep(10'000);  // "now" is to be the same second for the test and what it tests
     for (const Case& c : cases) {
         Running& run = all.emplace_back(c);
-        // -7 for the absolute cases shows the time is left alone, 0 for plain timeouts, and 3600
-        // where an action or a stop must end the sleep long before.
+        // -7 for the absolute cases and the null duration shows the time is left alone, 0 is for
+        // plain timeouts, and 3600 where an action or a stop must end the sleep long before.
         run.time.tv_sec = c.spent == kUntouched ? kUntouched : c.event == Case::kNothing ? 0 : 3600;
         run.worker.work = [&run](PXR_thread* self) {
             // The routine already holds the lock, so the action is appended directly and is there
             // before the sleep.
             if (run.expected.event == Case::kActionFirst) PXR_AppendAction(*self, 5);
+            // The stop comes from the test, after create has seen the worker run.
+            if (run.expected.event == Case::kStopFirst) WaitForGate(self, run.stopRequested);
             const auto begin = steady_clock::now();
             run.asleep.Open();  // the lock goes only with the sleep
             run.result = run.expected.sleep(self, run.time);
             run.took = steady_clock::now() - begin;
+            run.action = PXR_thread_get_action(self);
             run.done.Open();
         };
         ASSERT_EQ(0u, run.worker.Start());
     }
-    for (Running& run : all) {
-        run.asleep.Pass();
+    const auto requestStop = [](PXR_thread& object) {
+        pthread_mutex_lock(&object.lock);  // a destroy would wait for this one alone
+        // Nothing signals a sleeper; it finds the stop request when its current one-second step
+        // ends, which is why such cases count that step in full.
+        object.state = PXR_THREAD_STOPPING;
+        pthread_mutex_unlock(&object.lock);
+    };
+    const auto disturb = [&](Running& run) {
         // The wake-up can take the lock only once the sleep has released it, so it lands during
         // the sleep.
         if (run.expected.event == Case::kActionDuring) PXR_thread_wakeup(&run.worker.object, 5);
-        if (run.expected.event != Case::kStopDuring) continue;
-        pthread_mutex_lock(&run.worker.object.lock);  // a destroy would wait for this one alone
-        // Nothing signals the sleeper; it finds the stop request when its one-second step ends,
-        // which is why such cases expect one step.
-        run.worker.object.state = PXR_THREAD_STOPPING;
-        pthread_mutex_unlock(&run.worker.object.lock);
+        if (run.expected.event == Case::kStopDuring) requestStop(run.worker.object);
+    };
+    for (Running& run : all) {
+        if (run.expected.event == Case::kStopFirst) {
+            requestStop(run.worker.object);
+            run.stopRequested.Open();
+        }
+        run.asleep.Pass();
+        if (!run.expected.inSecondStep) disturb(run);
+    }
+    // Every sleep has begun, so this ends about the middle of the second step.
+    std::this_thread::sleep_for(milliseconds(1500));
+    for (Running& run : all) {
+        if (run.expected.inSecondStep) disturb(run);
     }
     for (Running& run : all) {
         SCOPED_TRACE(run.expected.name);
         run.done.Pass();
         EXPECT_EQ(0, PXR_thread_destroy(&run.worker.object));
         EXPECT_EQ(run.expected.result, run.result);
+        // A sleep only reports the action; it stays queued for the worker to take.
+        EXPECT_EQ(run.expected.result == 1 ? 5u : 0u, run.action);
         EXPECT_EQ(run.expected.spent, run.time.tv_sec);
         // The measured time lies from the steps up to 950 ms more: for two steps, from 2 s to 2.95
         // s.
